Some checks in the map collision entity tests pass even when the behaviour they name is broken. The blocked-side slide test starts where sliding first and then snapping gives the same x as not sliding. The corner test never looks at x, the horizontal slide test ignores y, and the callback check can be satisfied by a value left in A3 by the previous case. Make these checks fail when a slide is wrongly made or missing, when it goes the wrong way or moves y, or when the callback is not chosen afresh. Keep the present expectations.

The clearest fault is in NoSlideTowardABlockedSideOrAVetoedCode. Its first slide has up and right blocked, corner right, x at 0x23 and speed 4, and it expects x to be 0x20. The comment says that the entity must not slide right, because the right side is blocked too. The chosen numbers cannot show that in general. Speed 4 means a step of 3, so a wrong slide goes from 0x23 to 0x26, and rounding down for the right contact still gives 0x20. A routine that slides first and snaps afterwards passes a test written to catch it.

The start has to lie so close to the next cell that the step crosses into it. At speed 8 the step is 5, and the neighbouring horizontal slide test already states that x = 0x2E then ends at 0x30. With the right side blocked, the correct result is 0x2E rounded down, which is 0x20. A slide made before the snap gives 0x30, which rounding leaves alone. A slide made after the snap starts from 0x20 and gives 0x25. Both mistakes now differ from 0x20.

The left side deserves the same treatment, because the test's name speaks of a blocked side in general. From x = 0x23 at speed 8, a free slide to the left ends at 0x1F, again a value the horizontal test already has. If left is blocked as well, rounding up gives 0x30. A slide made first would reach 0x1F and round up to 0x20, and a slide made afterwards would move x off 0x30. I expect the routine to treat left and right alike here, since the blocked-side rule is probably one comparison of the slide code with the contact code.

A test that something does not happen also needs the counterpart in which it does. I therefore pair each blocked case with the same corner, x and speed while just the top is blocked. Right then gives 0x30 and left gives 0x1F. Without these pairs, a routine that ignores the corner whenever any contact exists would satisfy the blocked cases. The case from 0x23 at speed 4 stays in the table, so the present expectation is kept. y starts at 0x2B in all five cases and has to end at 0x30, because up is blocked in each of them.

The veto half has a similar gap. It sets the veto for kDirRight and expects x to stay at 0x23, but nothing shows that the same call moves x while the veto is absent. I make that call first and expect 0x26, then set the veto and expect 0x23 with y still at 0x2B. Afterwards corner left from 0x26 must still reach 0x23, because the veto table is indexed by slide code and only the entry for right has changed.

The order of the cases brings in one detail. The slide routine merges its contact code into the entity's contact bits, so a right contact from one case would still be in the field during the next. The decision is probably taken from D5, but a free case should not depend on that. I clear kEntityContactBits before each table case and once more before the veto part.

ACornerCaughtAloneGivesTheCornerPointingAway has the opposite problem: it admits that a slide happens and then skips it. Its comment says that speed 0 still slides by one pixel, so x is not compared. That is a reason to compare x, because the result is exact. From 0x23, a wall on the left gives corner right and x = 0x24, and a wall on the right gives corner left and x = 0x22. With both walls the corner has two bits and no slide follows, so x stays at 0x23. Today a probe routine that reports the right corner but slides the wrong way passes.

AHorizontalSlideStopsInTheCellItReaches checks x alone. Every case there starts with y at 0x40, no contact and a purely horizontal corner, so y has to remain 0x40. Comparing it catches a slide that also moves the entity vertically.

In TheTestIsChosenByClassAndSizeClass the weak point is A3. The check reads A3 as recorded when the chosen test was entered, but consecutive cases often want the same callback. The second and third cases both expect kEntityTileCallback, which the first case may have left in the register. If the routine skipped the load for size class 2, the old value could still satisfy the check. Setting A3 to zero before every call means that a correct value must come from that call. Another way is to reorder the cases so that the callbacks alternate, but that would depend on an order that a later case could easily break.

None of this needs a change to the collision routines or the fixture. The existing cases keep their inputs and expected results, and the new expectations follow from the step, rounding and stop rules these tests already state. The comment in the corner test that excuses the missing x comparison has to go, since x is now compared.

@@ -111,6 +111,9 @@
         // The call log keeps growing over the cases, so the counts are compared with those from
         // before the call.
         for (int k = 0; k < 5; ++k) before[k] = callsOf(tests[k]).size();
+        // Several cases in a row want the same callback, so the one left in A3 by the case before
+        // must not pass for a fresh choice.
+        setA(3, 0);
         call(entry::kCollideWithMap);
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(callsOf(tests[k]).size(), before[k] + (tests[k] == c.test ? 1 : 0))
@@ -252,11 +255,13 @@
     struct Case {
         bool left, right;
         uint8_t corner;
-    };
-    // Even speed 0 slides by one pixel, so x is not compared in these cases.
+        uint16_t afterX;
+    };
+    // Even speed 0 slides by one pixel, away from the wall that caught the corner. Caught on both
+    // sides, the entity stays at 0x23.
     setW(kEntitySpeed, 0);
-    for (const Case& c : {Case{true, false, kDirRight}, Case{false, true, kDirLeft},
-                          Case{true, true, kDirLeft | kDirRight}}) {
+    for (const Case& c : {Case{true, false, kDirRight, 0x24}, Case{false, true, kDirLeft, 0x22},
+                          Case{true, true, kDirLeft | kDirRight, 0x23}}) {
         setMap(10, 8);
         if (c.left) wall(2, 1);
         if (c.right) wall(3, 1);
@@ -266,6 +271,7 @@
         // move() leaves these bits alone, so an exact match also shows that the corner of the case
         // before is gone.
         EXPECT_EQ(b(kEntityWallProbeBits), c.corner) << c.left << c.right;
+        EXPECT_EQ(w(kEntityX), c.afterX) << c.left << c.right;
     }
     // Straight up with x on the grid: contact up and no corner, so no slide.
     setMap(10, 8);
@@ -362,17 +368,41 @@
                           Case{kDirLeft, 0x21, 0, 0x20}}) {
         slide(contactWord(0, c.corner), c.x, 0x40, c.speed);
         EXPECT_EQ(w(kEntityX), c.after) << std::hex << c.x;
+        EXPECT_EQ(w(kEntityY), 0x40) << std::hex << c.x;
     }
 }
 
 TEST_F(Slides, NoSlideTowardABlockedSideOrAVetoedCode) {
-    // Corner right slides right, but not when the right side is blocked too: it snaps instead.
-    slide(contactWord(kDirUp | kDirRight, kDirRight), 0x23, 0x2B, 4);
-    // Both blocked sides snap: x rounds down for right, y rounds up from 0x2B to 0x30 for up.
-    EXPECT_EQ(w(kEntityX), 0x20);
-    EXPECT_EQ(w(kEntityY), 0x30);
+    struct Case {
+        uint8_t contact, corner;
+        uint16_t x, speed, after;
+    };
+    // A corner slides its way while that side is free; when the side is blocked too, x snaps
+    // instead. The step of 5 at speed 8 carries 0x2E and 0x23 into the next cell, so a slide made
+    // before the snap would end on another grid line and one made after it would leave the grid.
+    // The last case stays within its cell and shows only a slide made after the snap.
+    for (const Case& c : {Case{kDirUp, kDirRight, 0x2E, 8, 0x30},
+                          Case{kDirUp | kDirRight, kDirRight, 0x2E, 8, 0x20},
+                          Case{kDirUp, kDirLeft, 0x23, 8, 0x1F},
+                          Case{kDirUp | kDirLeft, kDirLeft, 0x23, 8, 0x30},
+                          Case{kDirUp | kDirRight, kDirRight, 0x23, 4, 0x20}}) {
+        // The routine adds to these bits; a side blocked in the case before is free again.
+        setB(kEntityContactBits, 0);
+        slide(contactWord(c.contact, c.corner), c.x, 0x2B, c.speed);
+        EXPECT_EQ(w(kEntityX), c.after) << std::hex << int{c.contact} << " " << c.x;
+        // Up is blocked in every case: y rounds up from 0x2B.
+        EXPECT_EQ(w(kEntityY), 0x30) << std::hex << int{c.contact} << " " << c.x;
+    }
+    // With nothing blocked, corner right slides by 3 until its code is vetoed.
+    setB(kEntityContactBits, 0);
+    slide(contactWord(0, kDirRight), 0x23, 0x2B, 4);
+    EXPECT_EQ(w(kEntityX), 0x26);
     Sim68k::writeByte(kSlideVetoTable + kDirRight, 0x80);
     slide(contactWord(0, kDirRight), 0x23, 0x2B, 4);
+    EXPECT_EQ(w(kEntityX), 0x23);
+    EXPECT_EQ(w(kEntityY), 0x2B);
+    // The veto holds for that code alone.
+    slide(contactWord(0, kDirLeft), 0x26, 0x2B, 4);
     EXPECT_EQ(w(kEntityX), 0x23);
 }
 
